When a new worker fails to start, TaskRuntime::spawn can lose tasks that it should still run. At the worker limit, a task can be queued on the strength of a worker that is still starting. If that start fails, the caller has been told all is well, yet the task may wait indefinitely. A spawn whose own start fails also drops its task even if a worker has become idle meanwhile.

A task should be queued only when a running worker can take it, and a refused start should fall back on an idle worker. A short wait inside spawn at the limit is acceptable. Error texts stay the same.

spawn decides between queueing a task and starting a worker with a single test: it queues when idle_ > queue_.size() or when workers_ + starting_ >= max_. The first half is sound, because an idle worker without a queued task on its way will pick this one up. The second half treats a worker that the system has only been asked for as if it were already running. The handler in the same function shows that this isn't safe: a start can fail, and then starting_ goes back down.

Take max_ = 1 with workers_ = 0, starting_ = 1, idle_ = 0 and an empty queue_, because one thread is inside the std::thread constructor. A second thread calls spawn. Today 0 + 1 >= 1 holds, so the second task is queued and spawn returns normally. If the constructor then throws, the first caller gets its runtime_error and starting_ becomes 0, but queue_ still holds the second task and no worker exists. That task stays there until some later spawn happens to start a worker.

With a larger limit, the task waits behind whatever is running, and the comment in spawn already says that busy workers may run tasks that last as long as the program. The pool is then below its limit, which is exactly when a task isn't supposed to wait behind another. It also matters to callers of start_task, since the handle it returns waits for its task when it is dropped, so a stranded task would block that caller too.

The second loss is in the handler. The task is moved into the lambda given to std::thread, so when construction throws, the task is destroyed with the lambda. The handler can then only report the failure. Suppose max_ = 4 and one worker is busy: spawn asks for a second thread, the busy worker finishes and goes idle, and the system refuses the thread. Now idle_ is 1 and queue_ is empty, so a task arriving at that moment would simply be queued. The task that asked slightly earlier is dropped with an error instead.

For the first problem, the failing spawn could try to look after the tasks queued behind it, but it has no good way to do so. Those callers have already returned and can no longer be told anything, and another attempt at a thread may be refused as well. It is simpler never to queue on a promise. When the limit is reached only because some workers are still starting, spawn waits on done_cv_ until one of three things is true: an idle worker is free, workers_ alone has reached max_, or there is room for another start. It then queues in the first two cases and starts its own worker in the third.

In the max_ = 1 example, the second caller now waits while starting_ is 1. If the start succeeds, workers_ becomes 1 and the task is queued behind a worker that really runs. If it fails, 0 + 0 < 1 holds and the second spawn tries a thread of its own, so it either gets a worker or receives the error itself. The wait should normally last no longer than a thread takes to come up, and it happens only at the limit with a start in flight. The mutex is released while waiting, so the new worker can enter worker_loop and settle the matter.

That wait needs the right wake-ups. The handler already notifies done_cv_ after lowering starting_, but a successful start is silent today, so worker_loop has to notify once it has raised workers_. I also notify when a worker goes idle, because the condition reads idle_ and a waiting spawn can use that worker straight away. The runtime probably waits on the same condition variable when it shuts down. An extra wake-up is harmless there provided that wait rechecks its condition, which I should confirm.

For the second problem, the task has to outlive a failed std::thread constructor. I put it in a std::function held by a shared_ptr that spawn and the lambda share. After a failure the handler corrects starting_ first, as it does now, and then tests for a free idle worker. If there is one, the task moves back, is queued, and spawn returns normally. The holder is allocated before starting_ is raised, so a std::bad_alloc there leaves the counts untouched and reaches the caller as it is, just as an allocation failure in the thread constructor does today.

If no worker is idle, the caller sees what it sees now: the same log line and the same "Failed to start a worker: " runtime_error for a std::system_error, with any other exception passed on. The handler now has two outcomes, so I move that translation into a small file-local function called from inside it. The dropped task is still destroyed while spawn unwinds, before the caller's own handler runs.

A test should pin down a refused start with every worker busy, which must still throw, and a limit of 1 with two concurrent spawns, where both tasks must run when threads are available. The refusal races are harder, because they need a thread limit that takes effect at the right moment. There the property to check is that each spawn either throws or has its task run, without a later spawn to rescue it.

@@ -9,6 +9,22 @@
 #include "support/log.hpp"
 
 namespace marnel {
+
+namespace {
+
+// Answers the caller of spawn for a worker that did not start; called while that failure is
+// being handled. The system's refusal becomes the error spawn promises, anything else goes on
+// as it is.
+[[noreturn]] void rethrow_start_failure() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        log_parts({"[runtime] Failed to start a worker: ", e.what()});
+        throw std::runtime_error(std::string("Failed to start a worker: ") + e.what());
+    }
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(size_t max_workers) : max_(max_workers == 0 ? 1 : max_workers) {}
 
@@ -32,31 +48,42 @@
 
 void TaskRuntime::spawn(std::function<void()> task) {
     std::unique_lock<std::mutex> lk(m_);
-    if (idle_ > queue_.size() || workers_ + starting_ >= max_) {
+    // An idle worker that no queued task is on its way to.
+    const auto has_idle = [&] { return idle_ > queue_.size(); };
+    const auto enqueue = [&] {
         queue_.push_back(std::move(task));
         cv_.notify_one();
+    };
+    // A task is queued only for workers that run. A worker still starting may yet fail, and a
+    // task queued on the strength of it could wait for ever: the busy workers may run tasks that
+    // last as long as the program. So at the limit, a start under way is waited for.
+    done_cv_.wait(lk, [&] { return has_idle() || workers_ >= max_ || workers_ + starting_ < max_; });
+    if (has_idle() || workers_ >= max_) {
+        enqueue();
         return;
     }
+    // The new worker begins with this task. It is shared with the thread, not moved into it, so
+    // that it is still at hand when the thread does not start.
+    auto first = std::make_shared<std::function<void()>>(std::move(task));
     ++starting_;
     lk.unlock();
-    // The new worker begins with this task, never queued: a worker that does not start leaves
-    // the task with nobody, and the caller answers it. (Queued, it could wait for ever: the
-    // busy workers may run tasks that last as long as the program.)
     try {
-        std::thread([this, first = std::move(task)]() mutable { worker_loop(std::move(first)); }).detach();
+        std::thread([this, first] { worker_loop(std::move(*first)); }).detach();
     } catch (...) {
         // No thread, or no memory for one: the count is put right before anything else, which
         // may itself fail for want of memory.
         lk.lock();
         --starting_;
         done_cv_.notify_all();
+        // A worker may have become idle while the system was asked for a new one: it takes the
+        // task. Otherwise the task has nobody, and the caller answers it.
+        if (has_idle()) {
+            task = std::move(*first);
+            enqueue();
+            return;
+        }
         lk.unlock();
-        try {
-            throw;
-        } catch (const std::system_error& e) {
-            log_parts({"[runtime] Failed to start a worker: ", e.what()});
-            throw std::runtime_error(std::string("Failed to start a worker: ") + e.what());
-        }
+        rethrow_start_failure();
     }
 }
 
@@ -64,6 +91,8 @@
     std::unique_lock<std::mutex> lk(m_);
     --starting_;
     ++workers_;
+    // A spawn at the limit may be waiting to learn whether this worker starts.
+    done_cv_.notify_all();
     for (;;) {
         std::function<void()> task;
         if (first) {
@@ -72,6 +101,8 @@
         } else {
             if (queue_.empty()) {
                 ++idle_;
+                // That spawn can use this worker as well.
+                done_cv_.notify_all();
                 bool got = cv_.wait_for(lk, std::chrono::seconds(30), [&] { return !queue_.empty() || stopping_; });
                 --idle_;
                 if (!got || (stopping_ && queue_.empty())) break;
